When the menu selection moves, the selector object lands on the newly selected item at once, and a menu designer cannot ask for anything softer. Let a selector that runs the MenuSelector behaviour carry a "GlideTime" flag, in seconds, and have it travel smoothly to the next selected item in that time, for plain and text items alike. The eye can then follow it. It should still appear directly on its item when a page opens, when another selector object takes over, and when the selection moves by more than one position. Selectors without a positive "GlideTime" must behave as they do today.

The selector is placed by the items, not by itself. MenuItem looks up the object named by gSelectorName and copies the item's mPosition into it. TextMenuItem does the same with an offset of half the text width and three quarters of the font height. MenuSelector, the behaviour of the selector object, has an empty body, and its comment says that the selected item does the moving. So the selector is on the new item as soon as that item's behaviour runs, and nothing in between can be drawn.

What is missing is a way for one selector to ask for a short movement. Flags are the natural channel: the menu already keeps its selection in the level's "MainMenuSelector" flag and the items' numbers in "MenuPosition". A "GlideTime" flag on the selector object follows the same habit. Object files can probably already carry such a flag, though I still have to check how they write one.

I choose a duration rather than a speed. With a speed, a distant item takes longer to reach than a near one, and a player who steps quickly could leave the selector several rows behind. With a duration, the selector arrives within the same time after the last change of target, however far it has to go. When the target changes on the way, a new glide starts from wherever the selector is at that moment.

The simplest version would advance the movement inside MenuItem and TextMenuItem. The trouble is that nothing here guarantees a single call per frame: two shown items with the same "MenuPosition" would both advance it, and each would replace the other's target. So I split the work. The items only record where they want the selector, and MenuSelector advances the glide, which gives its empty body a real job. If two items compete, the last position recorded before the selector's turn decides.

That split raises a question about a selector that has the flag but does not run MenuSelector. If the items trusted the flag directly, such a selector would never move. Instead, MenuSelector reads the flag and stores the value in the shared glide state, where it starts at 0. While it is 0, the items write the position themselves. A selector without the behaviour therefore keeps jumping as it does now, instead of getting stuck.

The flag is read with find rather than operator[], so a selector that never had "GlideTime" does not gain an entry merely by being looked at. A missing, zero or negative value counts as 0. In that case PlaceSelector assigns the target at once, and both MenuItem and TextMenuItem give the same position as before.

Some changes should not glide at all. BeginPage hides the page objects and chooses a selector whose position may be left over from an earlier page. Gliding from there would make the selector sweep across a page that has only just appeared. So BeginPage resets the glide state, and a fresh state means that the next item places the selector directly.

SwitchMenuPage has the same problem. It hides one selector object and shows another, and the newly shown one still has whatever position it had when it was last in use. I reset the state there too, but only when the name really changes. Calling it with the name already in use must not cancel a glide that is under way.

The third case is a wrap from one end of a page to the other. The main menu steps its selection with StepSelection and hands the result to SetSelection, so SetSelection is the place where the old and new values meet. If they differ by more than 1, the state is reset and the selector jumps. On a page with two items, a wrap changes the selection by exactly 1, so it glides, which is fine because the two items are neighbours. The value stored in "MainMenuSelector" is the same as before in every case.

The jump request has to survive until an item has used it. The selector may run before the items in a frame, so MenuSelector returns early while a jump is pending and leaves the request set. If it cleared the request itself, it could start a glide from a stale position before any item had recorded a target.

Take items at (100, 200) and (100, 240), a "GlideTime" of 0.25 and frames of 0.0625 seconds. Under the present lines, moving the selection from the first to the second gives y = 240 the first time the second item runs. Under the new lines, the glide has covered a quarter of its time after one step. The easing formula t * t * (3 - 2 * t) gives 0.15625 there, so y is 206.25. The next two steps give 220 and 233.75, and the fourth sets the target itself, so y is exactly 240. With a third item on the page, going from position 3 to position 1 is a difference of 2, and the selector is placed on the first item directly.

For the text case, the comment's own example still holds: a text 101 wide in a font 16 high puts the target 50 in x and 12 in y from the item. Only the way there changes, and only for a gliding selector. If a selected text changes its width, the target shifts and the selector glides to the new place. The target calculation no longer needs the selector, so the lookup moves out of TextMenuItem into the shared placement function, which still does nothing when the selector is missing.

The step length comes from SERVICES::FrameTime, the frame time of the master timer. A long frame cannot overshoot, because the elapsed time is clamped to the duration, and a frame time of 0 leaves the selector where it is. On arrival I also set the start of the glide to its target. Otherwise, raising "GlideTime" while the selector rests on its item would turn a finished glide into an unfinished one and pull the selector backwards.

Tests should first pin down the default: without the flag, one run of MenuItem or TextMenuItem puts the selector on the exact position, and MenuSelector adds no "GlideTime" entry. With the flag, they should check an intermediate position and the exact final one, and a change of target halfway. They should also cover the direct placements after BeginPage, after a change of selector name and after a selection change of more than 1. A selector that has the flag but never runs MenuSelector should still be placed directly.

@@ -4,6 +4,11 @@
  * selector object onto itself. A page calls BeginPage first, since that hides the HUD's objects,
  * and then shows its own items at positions counted from 1. The named-item helpers pass null
  * along, so an item that is missing is skipped.
+ *
+ * A selector that runs MenuSelector and has a positive "GlideTime" flag travels to the selected
+ * item in that many seconds; any other selector is put on the item at once. Opening a page,
+ * changing to another selector object and moving the selection by more than one position always
+ * place the selector directly.
  */
 #include "ui/MenuFramework.h"
 
@@ -13,14 +18,90 @@
 #include "core/ObjectManager.h"
 #include "render/Font.h"
 #include "render/GraphicsObject.h"
+#include "render/RenderServices.h"
 #include "render/Surface.h"
 #include "render/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace BEHAVIOR
 {
 bool gMenuKeysReleased = true;
 float gMenuLastItem = 1.0f;
 std::string gSelectorName;
+
+namespace
+{
+// The way of the shown selector to the selected item. A fresh one makes the next placement
+// direct.
+struct SSelectorGlide
+{
+    // Where the selected item wants the selector.
+    MATH::SVector2f mWanted;
+    // The two ends of the glide under way.
+    MATH::SVector2f mFrom;
+    MATH::SVector2f mTarget;
+    // Seconds since the selector left mFrom.
+    double mElapsed = 0.0;
+    // The selector's "GlideTime" as MenuSelector last read it. It stays 0 for a selector that does
+    // not run MenuSelector, and the items then place that selector themselves.
+    float mTime = 0.0f;
+    // True until an item has placed the selector.
+    bool mJump = true;
+};
+SSelectorGlide gGlide;
+
+// The selector's "GlideTime" in seconds; 0 when the flag is missing or not positive.
+float GlideTimeOf(const CBaseObject& selector)
+{
+    // find and not operator[], which would add the flag to every selector it is asked about.
+    const auto flag = selector.mFlags.find("GlideTime");
+    return flag != selector.mFlags.end() && flag->second > 0.0f ? flag->second : 0.0f;
+}
+
+// Called by the selected item: puts the selector on the target, or only records the target when
+// MenuSelector is to take the selector there.
+void PlaceSelector(const MATH::SVector2f& target)
+{
+    CHUDObject* selector = MENU::FindItem(MENU::CurrentHUD(), gSelectorName);
+    if (!selector)
+        return;
+    gGlide.mWanted = target;
+    if (!gGlide.mJump && gGlide.mTime > 0.0f)
+        return;
+    selector->mPosition = target;
+    gGlide.mFrom = target;
+    gGlide.mTarget = target;
+    gGlide.mElapsed = 0.0;
+    gGlide.mJump = false;
+}
+
+// Moves the selector on by one frame; gGlide.mTime must be positive.
+void StepGlide(CHUDObject& selector, double seconds)
+{
+    // A new target starts a new glide from wherever the selector is now.
+    if (gGlide.mWanted != gGlide.mTarget)
+    {
+        gGlide.mFrom = selector.mPosition;
+        gGlide.mTarget = gGlide.mWanted;
+        gGlide.mElapsed = 0.0;
+    }
+    gGlide.mElapsed = std::clamp(gGlide.mElapsed + seconds, 0.0, static_cast<double>(gGlide.mTime));
+    if (gGlide.mElapsed >= gGlide.mTime)
+    {
+        // With both ends on the target, a "GlideTime" raised later cannot pull the selector back.
+        gGlide.mFrom = gGlide.mTarget;
+        selector.mPosition = gGlide.mTarget;
+        return;
+    }
+    // Slow at both ends: a quarter of the time covers 0.15625 of the way, half the time covers
+    // half of it.
+    const double part = gGlide.mElapsed / gGlide.mTime;
+    const float eased = static_cast<float>(part * part * (3.0 - 2.0 * part));
+    selector.mPosition = gGlide.mFrom + (gGlide.mTarget - gGlide.mFrom) * eased;
+}
+}
 
 namespace MENU
 {
@@ -57,8 +138,15 @@
 
 void SetSelection(float selection)
 {
-    if (MANAGER::CGameLevel* level = CurrentLevel())
-        level->mFlags["MainMenuSelector"] = selection;
+    MANAGER::CGameLevel* level = CurrentLevel();
+    if (!level)
+        return;
+    float& current = level->mFlags["MainMenuSelector"];
+    // More than one position at once is a wrap from one end of the page to the other; the selector
+    // jumps then, since a glide would sweep over every item between.
+    if (std::fabs(selection - current) > 1.0f)
+        gGlide = SSelectorGlide();
+    current = selection;
 }
 
 CHUDObject* FindItem(CBaseObject* hud, const std::string& name)
@@ -135,6 +223,8 @@
     // shown before this.
     HideMenuPages(level);
     gSelectorName = selector;
+    // The selector may still be where an earlier page left it, so it does not glide from there.
+    gGlide = SSelectorGlide();
     SetSelection(1.0f);
     if (auto* menu = dynamic_cast<MANAGER::CMenuLevel*>(level))
         menu->mMenuState = page;
@@ -200,6 +290,10 @@
         if (CBaseObject* now = hud->FindChild(newName))
             now->mState |= OBJECT_STATE_VISIBLE;
     }
+    // Another object has its own old position, so it is placed directly. The same name again leaves
+    // a glide under way alone.
+    if (currentName != newName)
+        gGlide = SSelectorGlide();
     currentName = newName;
 }
 
@@ -222,8 +316,7 @@
     CHUDObject* item = SelectedItem(owner);
     if (!item)
         return;
-    if (CHUDObject* selector = MENU::FindItem(MENU::CurrentHUD(), gSelectorName))
-        selector->mPosition = item->mPosition;
+    PlaceSelector(item->mPosition);
 }
 
 void TextMenuItem(CBehavior*, CBaseObject* owner)
@@ -231,9 +324,6 @@
     CHUDObject* item = SelectedItem(owner);
     if (!item)
         return;
-    CHUDObject* selector = MENU::FindItem(MENU::CurrentHUD(), gSelectorName);
-    if (!selector)
-        return;
     int width = 0, height = 0;
     if (GRAPHICS::COText* text = MENU::TextOf(item))
     {
@@ -242,10 +332,22 @@
     }
     // Whole-number division: a text 101 wide in a font 16 high moves the selector 50 in x and 12
     // in y from the item. Without a text both offsets are 0.
-    selector->mPosition.x = item->mPosition.x + static_cast<float>(width / 2);
-    selector->mPosition.y = item->mPosition.y + static_cast<float>((3 * height) / 4);
-}
-
-// Empty because the selected item does the moving.
-void MenuSelector(CBehavior*, CBaseObject*) {}
-}
+    PlaceSelector({item->mPosition.x + static_cast<float>(width / 2),
+                   item->mPosition.y + static_cast<float>((3 * height) / 4)});
+}
+
+// Takes a selector with a "GlideTime" towards the place the selected item recorded. Without that
+// flag the selected item does the moving.
+void MenuSelector(CBehavior*, CBaseObject* owner)
+{
+    auto* selector = dynamic_cast<CHUDObject*>(owner);
+    // The glide belongs to the selector in use; any other selector object leaves it alone.
+    if (!selector || selector->mName != gSelectorName)
+        return;
+    gGlide.mTime = GlideTimeOf(*selector);
+    // This may run before the items do, so a pending jump is left for the item to carry out.
+    if (gGlide.mJump || gGlide.mTime <= 0.0f)
+        return;
+    StepGlide(*selector, GRAPHICS::SERVICES::FrameTime());
+}
+}
